The potential damping code asks whether an update reverses in two separate branches, inside conditions, although asking also changes state. It also passes the damping fraction through a reference parameter with a single possible target. Make this flow explicit, with unchanged numerical results, so the code reads safely.

`DampOrWatchPotentialUpdate` handles two situations: with `outerPotentialDamped` set it damps the update, otherwise it counts a reversal. Both need the answer of `PotentialUpdateReverses`, but one gets it inside `DampPotentialUpdate` and the other in an `else if` condition. That function is not a pure query, since it sets `haveLast` to true before it returns. A reader therefore has to check both branches to see that it runs exactly once per update. In addition, `DampPotentialUpdate` takes `double& fraction`, yet its call passes `dampingFraction`, which is neither a parameter nor a local of the caller. The reference suggests a choice of fraction that does not exist, and it hides which state is being halved.

I call `PotentialUpdateReverses` once at the top of `DampOrWatchPotentialUpdate`, keep the answer in a local, and let both branches use it. `DampPotentialUpdate` then takes a plain `bool reverses` and works on `dampingFraction` by name. I could instead return the new fraction and assign it at the call, but the function already increments `dampedOuterIterations` directly, so naming the other piece of state directly is consistent. I leave the public signature with `bool& haveLast` alone, because the outer iteration passes its own run's flag there.

The order of the steps matters. `DampPotentialUpdate` reads `lastPsiChange`, which `PotentialUpdateReverses` probably fills, so the call has to come before the damping. It does, and it still happens once whichever branch follows.

Take `dampingFraction` at 1.0 and an update that reverses. Both the present and the new lines halve it to 0.5, and a node with `psiBeforeUpdate` 10 and `lastPsiChange` -2 ends at 9. Without a reversal the fraction stays 1.0, the `< 1.0` test fails and `cv.psi` is left as it is. With damping off, a reversal still adds one to `undampedPotentialReversals`. A test should pin down these three outcomes, and that `haveLast` is true afterwards in both modes.

@@ -33,12 +33,13 @@
     return reverses;
 }
 
-// Damps the update the Poisson sub-iteration just made to `psiBeforeUpdate`.
-void DampPotentialUpdate(CalculationVariables& cv, double& fraction, bool& haveLast) {
+// Damps the update the Poisson sub-iteration just made to `psiBeforeUpdate`, kept in `lastPsiChange`,
+// by `dampingFraction`; the fraction is halved first where the update `reverses` the one before.
+void DampPotentialUpdate(CalculationVariables& cv, bool reverses) {
     const int N = std::clamp(cv.mesh.N, 0, MAX_NUM_MESHPOINTS);
-    if (PotentialUpdateReverses(cv, haveLast)) fraction = std::max(kSmallestDamping, 0.5 * fraction);
-    if (fraction < 1.0) {
-        for (int i = 0; i < N; ++i) cv.psi[i] = psiBeforeUpdate[i] + fraction * lastPsiChange[i];
+    if (reverses) dampingFraction = std::max(kSmallestDamping, 0.5 * dampingFraction);
+    if (dampingFraction < 1.0) {
+        for (int i = 0; i < N; ++i) cv.psi[i] = psiBeforeUpdate[i] + dampingFraction * lastPsiChange[i];
         update_psivar(cv);
         ++dampedOuterIterations;
     }
@@ -60,9 +61,11 @@
 }
 
 void DampOrWatchPotentialUpdate(CalculationVariables& cv, bool& haveLast) {
+    // Asked once for either branch: the call also keeps the update as the last.
+    const bool reverses = PotentialUpdateReverses(cv, haveLast);
     if (outerPotentialDamped)
-        DampPotentialUpdate(cv, dampingFraction, haveLast);
-    else if (PotentialUpdateReverses(cv, haveLast))
+        DampPotentialUpdate(cv, reverses);
+    else if (reverses)
         ++undampedPotentialReversals;
 }
 
